The catalogue readers each work out by hand where a field starts, how many bytes are left for it and where it must stop. The fixed-width reader does this twice, once for a mapped file and once for a file read by seeking, and the two copies already check different things. Cut the fields of line, fixed-width and control-unit catalogues by one shared set of bounds rules, and let fixed-width codes and texts take the same path whether or not the file is mapped. Codes, texts, record counts and positions must stay as they are for existing files.

The readers share one job: take a buffer, find a field in it, and hand the field to codeFromText or keep it as a text. Today each of them does the arithmetic itself. The line reader adds base, start, first and last in several combinations. The control-unit reader clamps a name length and then shortens it in a loop. The fixed-width reader compares offsets with mappedSize in one branch and with chunk.size() in another.

None of these calculations is wrong for an ordinary file. The trouble is that the same rule, "take what the file has of this field and nothing beyond it", is written out in several forms. Anyone who changes one field has to work out again which bound applies and whether a minus one belongs there.

The fixed-width kinds show the cost best. readCodeColumn has one loop for mappedData and another that seeks and reads chunks, and readField has the same fork. Which branch runs depends on whether mapping succeeded, and that is a matter of the platform and not of the catalogue. A change made in one branch only would therefore make the same file read differently on two machines.

The two loops in readCodeColumn have already drifted apart. The seeking loop stops when start reaches chunk.size(), so the column ends there. The mapped loop has no such test and would pass a negative length to codeFromText if a record began past mappedSize. The record count and the mapped size probably both come from the size of the same open file, so I do not expect this to happen in practice, but the difference serves no purpose.

I want a small view type, ByteView, holding a pointer and a size, with cuts that can only return bytes inside the view. Its mid returns an empty view when the offset is at or past the end, and otherwise limits the length to what is left. The other cuts are before, afterLast, through and beforeLineEnd, and they all go through mid, so the bounds check exists once.

QByteArray::fromRawData is already used for the semicolon search, and it could serve as the view. I decide against it because its mid and left build new arrays, so the current code goes back to raw pointers as soon as it needs a field. A plain struct in the unnamed namespace makes each cut a matter of two numbers, and the copy happens at one visible call. It also needs nothing declared in the header.

For the fixed-width kinds I add RecordSource on top of the view. Its bytes function returns a piece of the mapping when there is one, and otherwise seeks, reads into its own buffer and returns a view of that. A failed seek gives an empty view, which the callers treat just like the end of the file. The buffer is replaced by the next call, so a view may not outlive it. Both callers respect that: readCodeColumn finishes a chunk before asking for the next, and readField copies at once.

In readCodeColumn the chunked loop then serves both cases. With a mapping, a chunk is only a window and costs no copy. With iRecordSize 82, perChunk is 799, so the extra work is one bounds calculation per 799 records. The chunk still includes codeWidth bytes beyond its whole records, which matters when a code field is wider than a very short record. An empty code field still ends the column and is not skipped, because an index in codeColumn has to equal the position of the record in the file.

The same reduction works in readField. Suppose iSizeCode is 9, iRecordSize is 82, fieldOffset is 0 and fieldWidth is 71, and the code is found at position 1. Then at is 91 and the field is at most 70 bytes long. If the mapping holds only 100 bytes, the present lines take min(70, 9), which is 9 bytes, and mid(91, 70) gives the same 9. If at is 100 or more, the present lines return early with an empty QString. The new lines reach the same result through an empty copy, since convertText returns an empty QString for empty bytes.

The order of the two stops in readField has to stay right: the text is cut after the first line feed and then at the first NUL. through('\n') keeps the line feed itself, as truncate(lineFeed + 1) does now. cutAtNul remains the one place that knows about NUL, so I keep calling it on the copied bytes. The unmapped branch gains one small extra copy per text, which is negligible beside the seek and read before it.

For the line reader I take "12;AB;x;CD". Today first is 2, second is 5 and last is 7, which gives code 12, short text "AB" and long text "CD". With the view, before(';') gives "12", the rest is "AB;x;CD", its own before(';') gives "AB", and afterLast(';') gives "CD". For "12;AB" the rest has no semicolon, so shortField is as long as the rest, and "AB" goes to the long text as it does now. A line without any semicolon is recognised because before returns the whole line, and it is still passed over. A line that begins with a semicolon still yields a record with code 0, because its code field is empty but shorter than the line.

The control-unit reader has the most delicate bound, since the name starts one byte after the code and the data may end right there. At present size - nameStart is then -1 and std::clamp raises it to 0. With the view the offset is past the end, so mid returns nothing and no special case is needed. For two lines "0000000A ABC" and "0000000B XYZ", each ending in CR LF, the first name starts at offset 9 with 19 bytes left. Both versions stop at the CR and keep "ABC". The test for eight available code bytes stays and still ends the loop.

The stop at CR or LF is also what splitLines looks for, so I let both use one isLineEnd predicate. splitLines keeps its signature and its handling of two adjacent end characters. I leave codeFromText alone, because other parts of the program call it directly with a pointer, a length and a base, and int(view.size) fits that signature.

Callers should notice nothing, so a test should compare results and not structure. I would pin down the semicolon cases above, including "12;" and "12;;", a control-unit file whose data ends straight after a code, and a fixed-width file cut off inside its last text field. The fuzz check that a long description is no longer than the file remains a good guard, since no cut can return more bytes than it was given. The unmapped branch is harder to force from a test, but it now shares all its field logic with the mapped one, and only the seek and read remain its own.

@@ -49,6 +49,80 @@
         return c - 'A' + 10;
     return -1;
 }
+
+inline bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A stretch of a catalogue's bytes inside a buffer or mapping that is owned elsewhere. Every cut
+// stays inside the stretch it is taken from, so a reader names the place and width of a field and
+// gets what the file has of it, which is nothing past the end.
+struct ByteView
+{
+    const char* data = nullptr;
+    qint64 size = 0;
+
+    // At most length bytes from offset on.
+    ByteView mid(qint64 offset, qint64 length) const
+    {
+        if (offset < 0 || offset >= size || length <= 0)
+            return ByteView();
+        return ByteView{data + offset, std::min(length, size - offset)};
+    }
+    // The bytes before the first c; all of them when there is no c.
+    ByteView before(char c) const { return mid(0, std::find(data, data + size, c) - data); }
+    // The same with the c included. Without one the length is size + 1, which mid cuts back.
+    ByteView through(char c) const { return mid(0, std::find(data, data + size, c) - data + 1); }
+    // The bytes after the last c; all of them when there is no c.
+    ByteView afterLast(char c) const
+    {
+        qint64 start = size;
+        while (start > 0 && data[start - 1] != c)
+            --start;
+        return mid(start, size);
+    }
+    ByteView beforeLineEnd() const
+    {
+        return mid(0, std::find_if(data, data + size, isLineEnd) - data);
+    }
+    QByteArray copy() const { return QByteArray(data, int(size)); }
+};
+
+// The view is good only as long as bytes lives unchanged.
+inline ByteView viewOf(const QByteArray& bytes)
+{
+    return ByteView{bytes.constData(), bytes.size()};
+}
+
+// The bytes of an open fixed-width catalogue: out of its mapping when there is one, read from the
+// file otherwise.
+class RecordSource
+{
+public:
+    RecordSource(QFile* file, const char* mappedData, qint64 mappedSize)
+        : file(file)
+        , mapping{mappedData, mappedSize}
+    {
+    }
+
+    // At most length bytes from offset on, none when the file cannot give them. The view is good
+    // until the next call, which may reuse the buffer.
+    ByteView bytes(qint64 offset, qint64 length)
+    {
+        if (mapping.data)
+            return mapping.mid(offset, length);
+        if (!file->seek(offset))
+            return ByteView();
+        buffer = file->read(length);
+        return viewOf(buffer);
+    }
+
+private:
+    QFile* file;
+    ByteView mapping;
+    QByteArray buffer;
+};
 
 // A line catalogue is read whole; an empty file is no catalogue.
 bool readWholeFile(const QString& fileName, QByteArray* data)
@@ -166,7 +240,7 @@
     int i = 0;
     while (i < n) {
         const char c = p[i];
-        if (c != '\r' && c != '\n') {
+        if (!isLineEnd(c)) {
             ++i;
             continue;
         }
@@ -174,7 +248,7 @@
         // Two adjacent end characters of either kind count as one line end, so "a\n\nb\n" gives
         // two lines. For "10;A\r\n20;B\r\n" the first line is (0, 4), its length with the end is
         // 6, and the second line starts at 6.
-        if (i + 1 < n && (p[i + 1] == '\r' || p[i + 1] == '\n'))
+        if (i + 1 < n && isLineEnd(p[i + 1]))
             endLength = 2;
         lines.emplace_back(start, i - start);
         if (firstLineWithEnd && lines.size() == 1)
@@ -203,38 +277,37 @@
     freeMemory();
     const auto lines = splitLines(data);
     records.reserve(lines.size());
-    const char* base = data.constData();
+    const ByteView content = viewOf(data);
     for (size_t index = 0; index < lines.size(); ++index) {
-        const int start = lines[index].first;
-        const int length = lines[index].second;
-        // A view into data without a copy, used only for finding semicolons. The record texts are
-        // built as copies, since data is gone when the load returns.
-        const QByteArray line = QByteArray::fromRawData(base + start, length);
+        // The fields below are views into data. The record texts are built as copies, since data
+        // is gone when the load returns.
+        const ByteView line = content.mid(lines[index].first, lines[index].second);
         TStringRecord record;
         if (blLineNumberMode) {
             // Every line becomes a record in this mode, even an empty one, so code and position
             // stay equal; findPosition relies on that.
             record.code = qint64(index);
-            record.shortText = cutAtNul(QByteArray(base + start, length));
+            record.shortText = cutAtNul(line.copy());
             record.longText = record.shortText;
             records.push_back(std::move(record));
             continue;
         }
-        const int first = line.indexOf(';');
-        if (first < 0)
+        // A field as long as what it was cut from means that there was no semicolon.
+        const ByteView codeField = line.before(';');
+        if (codeField.size == line.size)
             continue; // no code on this line: it is not a record
-        record.code = codeFromText(base + start, first, iBase);
-        const int second = line.indexOf(';', first + 1);
-        if (second < 0) {
+        record.code = codeFromText(codeField.data, int(codeField.size), iBase);
+        const ByteView texts = line.mid(codeField.size + 1, line.size);
+        const ByteView shortField = texts.before(';');
+        if (shortField.size == texts.size) {
             // With a single semicolon the text goes to the long description and the short one
             // stays empty.
-            record.longText = cutAtNul(QByteArray(base + start + first + 1, length - first - 1));
+            record.longText = cutAtNul(texts.copy());
         } else {
             // The long text starts after the last semicolon, so middle fields are dropped:
             // "12;AB;x;CD" gives short "AB" and long "CD".
-            const int last = line.lastIndexOf(';');
-            record.shortText = cutAtNul(QByteArray(base + start + first + 1, second - first - 1));
-            record.longText = cutAtNul(QByteArray(base + start + last + 1, length - last - 1));
+            record.shortText = cutAtNul(shortField.copy());
+            record.longText = cutAtNul(texts.afterLast(';').copy());
         }
         records.push_back(std::move(record));
     }
@@ -499,27 +572,19 @@
     // past its record reads the same bytes as a seek to the record would.
     const int perChunk = std::max(1, 65536 / iRecordSize);
     codeColumn.reserve(size_t(iNumRecords));
-    if (mappedData) {
-        for (int i = 0; i < iNumRecords; ++i) {
-            const qint64 start = qint64(i) * iRecordSize;
-            const int length = int(std::min<qint64>(codeWidth, mappedSize - start));
-            codeColumn.push_back(codeFromText(mappedData + start, length, iBase));
-        }
-        return;
-    }
+    RecordSource source(file, mappedData, mappedSize);
     for (int first = 0; first < iNumRecords; first += perChunk) {
         const int count = std::min(perChunk, iNumRecords - first);
-        // A failure stops the column instead of skipping a record, because an index in codeColumn
-        // must equal the record's position in the file.
-        if (!file->seek(qint64(first) * iRecordSize))
-            return;
-        const QByteArray chunk = file->read(qint64(count) * iRecordSize + codeWidth);
+        // Out of a mapping the chunk is only a window and copies nothing.
+        const ByteView chunk = source.bytes(qint64(first) * iRecordSize,
+                                            qint64(count) * iRecordSize + codeWidth);
         for (int i = 0; i < count; ++i) {
-            const qint64 start = qint64(i) * iRecordSize;
-            if (start >= chunk.size())
+            const ByteView code = chunk.mid(qint64(i) * iRecordSize, codeWidth);
+            // A failure stops the column instead of skipping a record, because an index in
+            // codeColumn must equal the record's position in the file.
+            if (code.size == 0)
                 return;
-            const int length = int(std::min<qint64>(codeWidth, chunk.size() - start));
-            codeColumn.push_back(codeFromText(chunk.constData() + start, length, iBase));
+            codeColumn.push_back(codeFromText(code.data, int(code.size), iBase));
         }
     }
 }
@@ -551,22 +616,9 @@
         return QString();
     // At most the field less its separator, ending after a line feed.
     const qint64 at = iSizeCode + qint64(position) * iRecordSize + fieldOffset;
-    QByteArray text;
-    if (mappedData) {
-        if (at >= mappedSize)
-            return QString();
-        text = QByteArray(mappedData + at, qsizetype(std::min<qint64>(fieldWidth - 1, mappedSize - at)));
-    } else {
-        if (!file->seek(at))
-            return QString();
-        text = file->read(fieldWidth - 1);
-    }
-    if (text.isEmpty())
-        return QString();
-    const int lineFeed = text.indexOf('\n');
-    if (lineFeed >= 0)
-        text.truncate(lineFeed + 1);
-    return convertText(cutAtNul(text));
+    RecordSource source(file, mappedData, mappedSize);
+    const ByteView text = source.bytes(at, fieldWidth - 1).through('\n');
+    return convertText(cutAtNul(text.copy()));
 }
 
 QString TParseErrors::getShortDescription(qint64 code)
@@ -651,30 +703,21 @@
     int stride = 0;
     const auto lines = splitLines(data, &stride);
     iRecordSize = stride;
-    const int size = data.size();
-    const char* p = data.constData();
+    const ByteView content = viewOf(data);
     records.reserve(lines.size());
     for (size_t j = 0; j < lines.size() && stride > 0; ++j) {
         const qint64 start = qint64(j) * stride;
-        if (start + 8 > size)
+        const ByteView code = content.mid(start, 8);
+        if (code.size < 8)
             break; // a line shorter than the first one: the rest is not aligned
         TStringRecord record;
         // The base is fixed at 16 here, whatever iBase holds. FFFFFFFF reads as 4294967295 and not
         // as -1, so high codes sort after low ones, as the binary search needs.
-        record.code = codeFromText(p + start, 8, 16);
-        const int nameStart = int(start) + 9;
-        // The lower bound matters when the data ends right after the code: nameStart is then one
-        // past the size and the difference is -1.
-        int nameLength = std::clamp(size - nameStart, 0, 25);
-        // A short line must not lend its name the next line's bytes.
-        for (int k = 0; k < nameLength; ++k) {
-            if (p[nameStart + k] == '\r' || p[nameStart + k] == '\n') {
-                nameLength = k;
-                break;
-            }
-        }
-        if (nameLength > 0)
-            record.shortText = cutAtNul(QByteArray(p + nameStart, nameLength));
+        record.code = codeFromText(code.data, int(code.size), 16);
+        // A short line must not lend its name the next line's bytes. When the data ends right
+        // after the code, the name is empty.
+        const ByteView name = content.mid(start + 9, 25).beforeLineEnd();
+        record.shortText = cutAtNul(name.copy());
         // A record without a name is still added. The long text is never filled, so
         // getLongDescription gives an empty string for this kind.
         records.push_back(std::move(record));
